When the server accepts a training change but the reload after it fails, the lists stay as they were. A newly created plan is missing, an adjusted plan shows its old week, a deleted plan is still there, and a saved check-in does not appear, although the message says the change is saved. That invites the user to repeat the action. In these four cases the lists should show the change even without the reload, as long as the same session is still running. The error message and the status text stay as they are, and a successful reload behaves as before.

The four write operations I care about share one shape: they await the request, check that the feature still exists, and hand a reload to afterWrite. generateTrainingPlan and adjustTrainingPlan await client calls that return a TrainingPlan, and saveTrainingCheckin awaits one that returns a TrainingCheckin, yet all three discard the value. deleteTrainingWeek gets no record back, but it knows the planID it has just deleted. The lists therefore depend entirely on the reload that follows.

That is fine while the reload works. The comment at the top of the file describes the other case: a failed reload is reported as a saved change whose display could not be refreshed. The report is honest, but the screen contradicts it. The operation already holds the new record, or the id that is gone, at the moment it tells the user that the display is out of date.

Take a list holding only plan p1, and a generate request that the server answers with plan p2. If the plans request then fails with a network error, the present lines leave the list at [p1] and p2 is nowhere to be seen. With the new lines the list becomes [p2, p1], and the same failure still travels on to afterWrite.

Deleting shows the opposite effect. With [p1, p2] and a successful delete of p1, a failed plans reload leaves p1 on the screen today, so the user can try to delete it a second time. With the new lines the list is [p2]. If the plans reload succeeds and only the check-ins reload fails, p1 is normally gone already and erasing it again changes nothing.

The simplest alternative is to put the answer into the list right after the write, before the reload. I decide against it because it also alters the successful path: the list would change once from the answer and possibly again from the reload, for example when the server orders the plans differently. Acting only after a failure keeps the normal path to the one update that the reload makes.

I also consider doing the work in afterWrite, since it sees the outcome of every reload. It would need another parameter, and that means changing its declaration in the header. Wrapping the reload is enough. reloadOrShowAnswer runs the original reload, calls showAnswer if it failed, and rethrows the same exception, so afterWrite receives exactly the failure it would have received anyway.

Not every failure may lead to a local update. A cancellation means that the session has ended or the result is stale, and an expired session probably leads to a sign-out, so reloadOrShowAnswer passes both on without touching a list. It also checks the session captured before the write against the store. A network failure can arrive after the user has switched accounts, and the previous user's plan must not land in the next user's list. The QPointer is checked first, which makes it safe for the showAnswer lambdas to use this.

The combined reload of plans and profile needs more care. It can fail because of the profile after the plans have already been published, and in that case the server's list should win. Each plan lambda therefore keeps a copy of the list from after the write and applies the answer only if the current list still equals that copy. If the reload has brought in different plans, the lambda does nothing.

One narrow case remains: the plans reload succeeds, returns exactly the list from before, and the profile load then fails. The answer is merged in that situation, although the server's list did not contain it. I accept this, because a server that has just confirmed a plan should list it, and the next successful reload replaces the list in any case.

withAnswer does the merging for plans and check-ins alike. A record with the same id is replaced in its place, so an adjusted plan keeps its position. A record with an unknown id goes to the front. I choose the front for a new plan because the old one may still carry the active status locally, and code that looks for the first active plan then probably finds the new one. The order of the server's own list may differ until the next reload.

For check-ins the id is the right key. A check-in leaves the device with an empty id or with the id of the day's existing check-in, and the server's answer carries the real one. Merging the answer rather than the argument therefore avoids storing a record without an id. With check-in c1 in the list and an answer that also has id c1 but an rpe of 7 instead of 5, a failed reload leaves 5 on the screen today, whereas the new lines show 7. No earlier copy is needed here, because this reload loads only the check-ins.

When a plan is deleted, I remove only the plan from the local list. The operation also reloads the check-ins, which suggests that the server drops those of the deleted plan, but the delete call returns nothing that confirms it. Guessing could hide entries that still exist, so the check-ins wait for the next reload.

Coroutine lifetimes deserve a look. The reload and showAnswer functions are passed to reloadOrShowAnswer by value, so they live in its frame across the suspension. The generation and the user id are copied in the same way. The wrapping lambdas are not coroutines themselves; they only return the task. The lists are updated through setTrainingPlans and setTrainingCheckins, so the usual change signals go out. The only new include is the algorithm header for std::find_if.

Tests should let each write succeed and its reload fail, then check the list, the error message and the status text together. For generating and adjusting, I would add a case where the plans load returns a different list and the profile load fails, and expect the server's list untouched. Another case should end the session while the reload is pending and expect no plan to appear. A fully successful reload should still produce one change signal and the server's own order.

@@ -2,7 +2,9 @@
  * Holds the session's training plans, check-ins and calendar busy status, and emits a change
  * signal only when a value really changes. Every server write follows the same path: the request,
  * then a reload through afterWrite. A failed reload is reported as a saved change whose display
- * could not be refreshed. After each await, a QPointer to the feature and the session captured at
+ * could not be refreshed. A new or adjusted plan and a check-in are then shown from the write's
+ * own answer, and a deleted plan leaves the list.
+ * After each await, a QPointer to the feature and the session captured at
  * the start are checked, and a stale or orphaned result ends in CancelledError instead of being
  * applied. The calendar sync reads busy times through CalendarBusyReader, uploads them, fetches
  * the server's status and reloads the plans. dataLoaders gives the store three independent,
@@ -21,12 +23,52 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace brevaro {
 
 namespace {
 
 const QString plansPath = QStringLiteral("api/v1/training-plans");
 const QString checkinsPath = QStringLiteral("api/v1/training-checkins");
+
+// The list with the server's answer to a write in it: the answer takes the place of the record
+// with the same id, or comes first when the list has no such record.
+template <class Record>
+std::vector<Record> withAnswer(std::vector<Record> records, const Record &answer)
+{
+    const auto known = std::find_if(records.begin(), records.end(),
+                                    [&answer](const Record &record) { return record.id == answer.id; });
+    if (known == records.end())
+        records.insert(records.begin(), answer);
+    else
+        *known = answer;
+    return records;
+}
+
+// Runs the reload after a successful write. When it fails, `showAnswer` brings the lists up to
+// what the write itself established, and the failure then goes on to the caller unchanged.
+// `generation` and `userID` are those of the session that wrote.
+QCoro::Task<void> reloadOrShowAnswer(QPointer<TrainingFeature> feature, QUuid generation,
+                                     std::optional<QString> userID, std::function<QCoro::Task<void>()> reload,
+                                     std::function<void()> showAnswer)
+{
+    std::exception_ptr failure;
+    try {
+        co_await reload();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // A cancelled reload or an expired session leaves the lists alone, and so does a session that
+    // was switched while the reload ran.
+    const bool sessionGoesOn = !isCancellation(failure) && !isExpiredSession(failure) && feature
+                               && feature->store().isCurrent(generation, userID);
+    if (sessionGoesOn)
+        showAnswer();
+    std::rethrow_exception(failure);
+}
 
 // Called by the plan adjust, end and delete operations and by the subscription, always before any
 // request. generateTrainingPlan and saveTrainingCheckin do not call it.
@@ -287,12 +329,21 @@
     // startDateText.
     const TrainingPlanRequest request{goal, weeks, daysPerWeek, sessionMinutes, startDateText(now())};
     const APIClient client = m_store.apiClient();
-    co_await client.generateTrainingPlan(request);
-    if (!self)
-        throw CancelledError();
+    const TrainingPlan plan = co_await client.generateTrainingPlan(request);
+    if (!self)
+        throw CancelledError();
+    // The plans may have been reloaded before the profile failed. A list that changed since the
+    // write is the server's and stays.
+    const auto showPlan = [this, before = m_trainingPlans, plan] {
+        if (m_trainingPlans == before)
+            setTrainingPlans(withAnswer(before, plan));
+    };
     // Plans and profile are reloaded together, and the success text says the nutrition goals were
     // updated.
-    const Reload reload = [this, current] { return reloadPlansAndProfile(current); };
+    const Reload reload = [this, self, current, showPlan] {
+        return reloadOrShowAnswer(self, current.generation, current.userID,
+                                  [this, current] { return reloadPlansAndProfile(current); }, showPlan);
+    };
     co_await afterWrite(reload, QStringLiteral("Plan erstellt · Ernährungsziele automatisch aktualisiert"), true);
 }
 
@@ -302,10 +353,18 @@
     QPointer<TrainingFeature> self(this);
     const Session current = session();
     const APIClient client = m_store.apiClient();
-    co_await client.adjustTrainingPlan(planID, message);
-    if (!self)
-        throw CancelledError();
-    const Reload reload = [this, current] { return reloadPlansAndProfile(current); };
+    const TrainingPlan plan = co_await client.adjustTrainingPlan(planID, message);
+    if (!self)
+        throw CancelledError();
+    // As for a new plan: a list that changed since the write is the server's and stays.
+    const auto showPlan = [this, before = m_trainingPlans, plan] {
+        if (m_trainingPlans == before)
+            setTrainingPlans(withAnswer(before, plan));
+    };
+    const Reload reload = [this, self, current, showPlan] {
+        return reloadOrShowAnswer(self, current.generation, current.userID,
+                                  [this, current] { return reloadPlansAndProfile(current); }, showPlan);
+    };
     co_await afterWrite(reload, QStringLiteral("Coach hat die Trainingswoche angepasst"), true);
 }
 
@@ -333,7 +392,17 @@
     if (!self)
         throw CancelledError();
     // Deleting a week reloads the plans and then the check-ins.
-    const Reload reload = [this, current] { return reloadPlansThenCheckins(current); };
+    // If that fails, the deleted plan is taken out of the list here. The check-ins wait for the
+    // next reload.
+    const auto dropPlan = [this, planID] {
+        std::vector<TrainingPlan> plans = m_trainingPlans;
+        std::erase_if(plans, [&planID](const TrainingPlan &plan) { return plan.id == planID; });
+        setTrainingPlans(std::move(plans));
+    };
+    const Reload reload = [this, self, current, dropPlan] {
+        return reloadOrShowAnswer(self, current.generation, current.userID,
+                                  [this, current] { return reloadPlansThenCheckins(current); }, dropPlan);
+    };
     co_await afterWrite(reload, QStringLiteral("Trainingswoche gelöscht · bereit für einen neuen Plan"), true);
 }
 
@@ -342,11 +411,16 @@
     QPointer<TrainingFeature> self(this);
     const Session current = session();
     const APIClient client = m_store.apiClient();
-    co_await client.addTrainingCheckin(checkin);
-    if (!self)
-        throw CancelledError();
+    const TrainingCheckin saved = co_await client.addTrainingCheckin(checkin);
+    if (!self)
+        throw CancelledError();
+    // The server's answer is shown, not the argument, which may have an empty id.
+    const auto showCheckin = [this, saved] { setTrainingCheckins(withAnswer(m_trainingCheckins, saved)); };
     // No status of its own: the runner ends with its label and " abgeschlossen".
-    const Reload reload = [this, current] { return reloadCheckins(current); };
+    const Reload reload = [this, self, current, showCheckin] {
+        return reloadOrShowAnswer(self, current.generation, current.userID,
+                                  [this, current] { return reloadCheckins(current); }, showCheckin);
+    };
     // writesStatus is false, so a successful reload leaves the status text alone.
     co_await afterWrite(reload, QStringLiteral("Trainingseintrag gespeichert"), false);
 }
